Simplify the handling of uncommitted drawing in Canvas. The step that puts the kept pixels back over an image is written out separately in Picture, Cls and keepPictureUnder. setPicture and Cls each reset the backup by hand, and pixel and paint each have their own loop over the transients. Those two loops already disagree: painter state left behind by one transient reaches the next when a pixel is sampled, but not when the canvas is shown. Each of these rules should be stated once, and sampling should isolate transients as showing does. Other results and the emitted signals must stay the same.

Three pieces of logic are repeated here. The first lays backup_ over some image at the place given by backupRect_. The second forgets the backup by resetting backupRect_ and backup_. The third paints the transients that touch an area. Each copy is short, but all of them depend on details that have to agree, and in the third case the copies no longer do.

The backup is laid over an image in three functions. Picture puts it on a copy of image_, Cls puts it on image_ itself, and keepPictureUnder puts it on kept, a cut-out that starts at grown.topLeft(). The three calls differ only in the target and in the picture position of the target's top left pixel. For Picture and Cls that position is (0,0), which is why they pass backupRect_.topLeft() with nothing subtracted.

So I want one file-local function that takes the target, its origin in picture coordinates, the backup rectangle and the backup pixels. It subtracts the origin from the backup's top left and hands the rest to copyInto. It also holds the emptiness check that Cls and keepPictureUnder both make today, so neither has to repeat it. A member function would have shorter arguments, but it would need a declaration in the header, and this clean-up does not justify touching the class interface.

An example with an offset shows that the arithmetic stays the same. Let backupRect_ be (5,5 10x10) and let a new draw cover (0,0 10x10). Then grown is (0,0 15x15), and the kept pixels land at (5,5) in kept, both now and afterwards. If backupRect_ is (5,5 10x10) and the draw covers (3,3 4x4), grown is (3,3 12x12) and the offset is (2,2) in both versions. With Cls the origin is (0,0), so the same backup goes back to (5,5) in image_.

Picture keeps its early return of image_, even though the shared function would cope with an empty backup. Without that return, each call would make a full copy of the image just to leave it unchanged. The explicit image_.copy() stays as well, because image_ must not be altered while the backup is laid over the result.

Resetting the backup is what commitImage is for, so setPicture and Cls can call it instead of assigning the two members themselves. I still have to check that commitImage resets exactly backupRect_ and backup_ and emits nothing, because an extra changed signal would be noticeable. The order matters in Cls: touched is read from backupRect_ first, then the pixels are restored, and only then is the backup dropped. A short comment is worthwhile there, since a call named commitImage inside Cls could look like the opposite of what happens.

Cls currently skips both the restore and the reset when backupRect_ is empty. Afterwards the restore is still skipped, while the reset runs regardless. With nothing kept, that only assigns empty values to members that hold nothing useful, so it has no visible effect. The touched rectangle is computed as before, so the later union with the transients' bounds starts from the same value.

The transient loops are where the duplication has a real cost. In paint, each transient is wrapped in save and restore and clipped to t.bounds & rect. In pixel, the loop only tests t.bounds.contains(x, y) and calls t.paint(p) on a painter shared by all transients. Whatever pen, opacity or transform one callback leaves on that painter is still there for the next one. The colour pixel returns can therefore differ from the colour that paint shows at the same point.

Take a white image and two transients whose bounds are both (0,0 4x4). The first calls setOpacity(0) and leaves it set, and the second fills its bounds with opaque red. Under paint, restore brings the opacity back and the square is red. Under the present pixel(1, 1), the red fill runs at opacity 0, so the result is the value for white. With the shared loop, pixel(1, 1) gives the value for red, which matches what is shown. This is the one result that can change, and it changes only for callbacks that leave state behind.

The shared loop takes a rectangle, and pixel passes the one-pixel rectangle at (x, y). For that rectangle, intersects selects the same transients as contains does for ordinary bounds: a transient over (0,0 4x4) is painted for (3,3) and skipped for (4,4). The clip comes down to that single pixel, which is all that the 1x1 image one can hold anyway. The translation is set before the loop, so save and restore preserve it for each transient.

I considered having pixel call paint directly, which would remove even more code. However, paint also draws image_ through the painter, whereas pixel seeds one with setPixel. For an image with an alpha channel, blending and direct storage may round differently, and I do not want to open that question in a clean-up. Sharing only the transient part leaves the base colour as it is. The element type is probably private to Canvas, so the file-local function is a template that deduces the container and never has to name that type.

Tests should pin down the places where the pieces meet. One should draw twice with overlapping rectangles, the second reaching further up and left, and check that Picture still returns the untouched picture and that Cls restores it. Another should call setPicture over uncommitted drawing and confirm that a following Cls changes nothing and emits nothing. A third should use the two transients described above and compare pixel with the result of paint at the same point. Checking just inside and just outside a transient's bounds would cover the selection rule.

@@ -18,6 +18,31 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, src, srcRect);
 }
+
+// Lays the kept pixels over dst, whose top left pixel stands at origin in the picture. While
+// backupRect is empty nothing is kept, and dst stays as it is.
+void layBackup(QImage& dst, const QPoint& origin, const QRect& backupRect, const QImage& backup) {
+    if (!backupRect.isEmpty())
+        copyInto(dst, backupRect.topLeft() - origin, backup, backup.rect());
+}
+
+// Paints the transients that touch rect, in the order they were recorded. Showing and sampling
+// both go through here, so they agree on which transients count and on how each one is isolated.
+// A template, so that the element type private to Canvas need not be named.
+template <typename Transients>
+void paintTransients(QPainter& p, const Transients& transients, const QRect& rect) {
+    for (const auto& t : transients) {
+        // Transients outside the asked rectangle are skipped; each one is clipped to its bounds,
+        // and save/restore keeps that clip, and any state the drawing sets, from reaching the
+        // next one.
+        if (!t.bounds.intersects(rect))
+            continue;
+        p.save();
+        p.setClipRect(t.bounds & rect);
+        t.paint(p);
+        p.restore();
+    }
+}
 } // namespace
 
 QImage Canvas::Picture() const {
@@ -25,15 +50,15 @@
         return image_;
     // The copy leaves image_ untouched while the backup is laid over it.
     QImage pic = image_.copy();
-    copyInto(pic, backupRect_.topLeft(), backup_, backup_.rect());
+    layBackup(pic, QPoint(0, 0), backupRect_, backup_);
     return pic;
 }
 
 void Canvas::setPicture(const QImage& pic) {
     const QRect old = image_.rect();
     image_ = pic;
-    backupRect_ = QRect();
-    backup_ = QImage();
+    // The backup belongs to the old picture, so it is dropped with it.
+    commitImage();
     transient_.clear();
     // The union of the old and the new bounds, so a smaller picture still repaints the area it no
     // longer covers.
@@ -47,11 +72,10 @@
 
 void Canvas::Cls() {
     QRect touched = backupRect_;
-    if (!backupRect_.isEmpty()) {
-        copyInto(image_, backupRect_.topLeft(), backup_, backup_.rect());
-        backupRect_ = QRect();
-        backup_ = QImage();
-    }
+    // Once the kept pixels are back in place, image_ is the bare picture again and the backup has
+    // served its purpose.
+    layBackup(image_, QPoint(0, 0), backupRect_, backup_);
+    commitImage();
     for (const Transient& t : transient_)
         touched |= t.bounds;
     transient_.clear();
@@ -68,8 +92,7 @@
     // The picture's pixels over the grown rectangle: Image's where nothing was drawn yet,
     // the kept pixels where something was.
     QImage kept = image_.copy(grown);
-    if (!backupRect_.isEmpty())
-        copyInto(kept, backupRect_.topLeft() - grown.topLeft(), backup_, backup_.rect());
+    layBackup(kept, grown.topLeft(), backupRect_, backup_);
     backupRect_ = grown;
     backup_ = kept;
 }
@@ -111,12 +134,10 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, image_.pixel(x, y));
     QPainter p(&one);
-    // The shift brings the drawing at (x, y) onto the single pixel, so only the transients
-    // covering that point are painted.
+    // The shift brings the drawing at (x, y) onto the single pixel; the one-pixel rectangle
+    // selects only the transients covering that point.
     p.translate(-x, -y);
-    for (const Transient& t : transient_)
-        if (t.bounds.contains(x, y))
-            t.paint(p);
+    paintTransients(p, transient_, QRect(x, y, 1, 1));
     p.end();
     return vb::fromQRgb(one.pixel(0, 0));
 }
@@ -125,14 +146,5 @@
     const QRect r = rect & image_.rect();
     if (!r.isEmpty())
         p.drawImage(r.topLeft(), image_, r);
-    for (const Transient& t : transient_) {
-        // Transients outside the asked rectangle are skipped; each one is clipped to its bounds,
-        // and save/restore keeps that clip from reaching the next one.
-        if (!t.bounds.intersects(rect))
-            continue;
-        p.save();
-        p.setClipRect(t.bounds & rect);
-        t.paint(p);
-        p.restore();
-    }
+    paintTransients(p, transient_, rect);
 }
